The file dialog tests leave several promises of the file dialog interface unchecked. Choosing several files to open is not tested at all. For saving, nothing checks that the proposed path is offered, that cancelling gives no path, or that the user is asked before an existing file is overwritten. A regression there could lose a user's file without any test failing. Please cover these cases against the real Qt dialogs: one file, two files and a cancel for the multiple open, and for saving the accepted proposal, the cancel, and both answers to the overwrite question. The existing checks must stay.

The `FileDialogs` interface promises more than the tests pin down. `openFiles` returns the full paths of the chosen existing files and is empty on cancel. `saveFile` offers `proposedPath`, gives nothing on cancel, and asks before an existing file is overwritten. The present tests call `openFile`, and they call `saveFile` with an empty proposal and names that do not exist yet, so these promises go unchecked.

The overwrite question matters most. If `QtFileDialogs` stopped asking, a user could lose a file and the suite would still pass. With the present inputs, "study" becomes study.vlt and "chart" becomes chart.svg in a fresh temporary folder. Neither file exists at that point, so no question comes up.

I want to exercise the real dialogs, as the existing tests do, and not a fake. The value of these tests is that they show how Qt's dialog and our configuration of it work together. A fake `FileDialogs` would only confirm my reading of the interface.

Before adding cases I need to settle how a test picks a name. `answer` calls `selectFile` and then `accept` through a `QDialog` cast. The SVG handler does the same, but clears the focus first, because `selectFile` leaves a focused name field as it is. With that field focused and empty, a selection can be ignored, and the overwrite case needs the selection to take effect. So I put clearing the focus, selecting and accepting into one helper, `choose`, and both existing places use it.

For `answer`, the only difference is that the focus is cleared before the name is selected. That has no bearing on the expected results: old.vlt still has to come back as the path of old.vlt, and "study" still as study.vlt. The SVG handler keeps its assertion and its `filterSelected` signal, and it still performs the same three steps in the same order. I leave the signature of `answer` alone, so its other calls need no attention.

Three tests now need an existing file, so I also add a small `create` helper. It returns the result of `open` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(create("old.vlt"))` in the test body stops the test when the file cannot be made, just as the present line does.

For `openFiles`, the simplest case is one file. Choosing old.vlt from a folder that also holds new.vlt must give a vector with exactly one path. Here I also compare the title and the two filters, because this method receives its own title and filter and could pass them on wrongly even while `openFile` is correct. "All Files (*.*)" is expected as "All Files (*)", in line with the existing expectation.

Choosing two files is harder, since `selectFile` clears the previous selection and two calls would leave only the second name. Qt's widget dialog accepts several names in its name field when each is in quotes, which is also how a user can type them. The test therefore sets the directory to the temporary folder, finds the field by its Qt object name `fileNameEdit`, and enters "new.vlt" and "old.vlt", each quoted. This ties the test to one internal name of Qt's dialog. Driving the list view's selection model would tie it to more of them.

The interface says that the paths come in the order in which the dialog returns them, so it fixes no particular order. I sort the result before comparing it with the two expected paths. Sorting a vector, as opposed to collecting the paths in a set, keeps duplicates: if new.vlt came back twice, the comparison would fail. A cancelled dialog must then give an empty vector.

For the proposal, the most direct check is to accept the dialog without touching it. With `proposedPath` set to study.vlt in the temporary folder, the result must be that same path. If the proposal were dropped, the name field would hold nothing to accept, and if only its name were kept, the folder would probably be wrong. The file does not exist, so no overwrite question gets in the way. Cancelling a dialog with the same proposal must give `std::nullopt`, which shows that a proposal is not mistaken for a choice.

The overwrite case needs two handlers. Accepting the file dialog blocks inside the question box, so the handler for the box has to be registered before `choose` is called. `handleNextModal` polls from a timer that fires only once an event loop runs again, and by then the question is the active modal window. The nested handler therefore gets the `QMessageBox` and not the file dialog again.

With old.vlt already present, the answer "Yes" must give the path of old.vlt. The answer "No" leads back to the file dialog, which is still open, so the outer handler closes it and the result must be `std::nullopt`. Without that close, the test would wait in the dialog's loop. I run both answers in one loop, since they differ only in the button and the expected result.

The result alone is not enough for "Yes": a dialog that overwrites silently would return the same path. For that reason each round starts with `asked` set to false, the nested handler sets it once it has a message box, and the test checks it after the call. I do not compare the wording of the question, because that text probably comes from Qt and can vary with its version or translation.

These checks assume that `QtFileDialogs` keeps what the interface documents, and they expect nothing beyond that. No production code or shared test header has to change. The new includes are `QLineEdit` for the name field, `<algorithm>` for the sort and `<vector>` for the result of the multiple open.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 TEST(QtSettingsStore, ValuesRoundTripInTheirSectionAndAnythingElseGivesTheDefault)
 {
@@ -91,6 +94,24 @@
 protected:
     std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
 
+    /// Creates an empty file of that name in the folder; false when that fails.
+    bool create(const char* name) const
+    {
+        return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+    /// Selects name of the folder in the shown dialog and accepts it.
+    void choose(QFileDialog* dialog, const char* name) const
+    {
+        // selectFile leaves a focused name field as the user typed it.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        dialog->selectFile(folder.filePath(name));
+        // The cast reaches QDialog's public accept; the virtual call still runs the file
+        // dialog's own accept.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     /// Chooses name of the folder in the next file dialog; without a name, cancels it.
     void answer(const char* name, QStringList* shown = nullptr)
     {
@@ -101,10 +122,7 @@
                 return static_cast<void>(modal->close());
             if (shown != nullptr)
                 *shown = QStringList{dialog->windowTitle()} + dialog->nameFilters();
-            dialog->selectFile(folder.filePath(name));
-            // The cast reaches QDialog's public accept; the virtual call still runs the file
-            // dialog's own accept.
-            static_cast<QDialog*>(dialog)->accept();
+            choose(dialog, name);
         });
     }
 
@@ -116,7 +134,7 @@
 
 TEST_F(QtFileDialogsTest, OpenShowsTitleAndFiltersAndGivesTheChosenPathOrNone)
 {
-    ASSERT_TRUE(QFile(folder.filePath("old.vlt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(create("old.vlt"));
     QStringList shown;
     answer("old.vlt", &shown);
     EXPECT_EQ(dialogs.openFile("Open", "Veltmark-Files (*.vlt)|*.vlt|All Files (*.*)|*.*||"),
@@ -128,6 +146,33 @@
     EXPECT_EQ(dialogs.openFile("Open", "Veltmark-Files (*.vlt)|*.vlt||"), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, OpenFilesGivesEveryChosenPathOrNone)
+{
+    ASSERT_TRUE(create("new.vlt"));
+    ASSERT_TRUE(create("old.vlt"));
+    const std::string filter = "Veltmark-Files (*.vlt)|*.vlt|All Files (*.*)|*.*||";
+    QStringList shown;
+    answer("old.vlt", &shown);
+    EXPECT_EQ(dialogs.openFiles("Open files", filter), std::vector<std::string>{path("old.vlt")});
+    EXPECT_EQ(shown, (QStringList{"Open files", "Veltmark-Files (*.vlt)", "All Files (*)"}));
+    handleNextModal([this](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        dialog->setDirectory(folder.path());
+        // selectFile keeps one file only; the name field takes several, each in quotes.
+        nameField->setText("\"new.vlt\" \"old.vlt\"");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    std::vector<std::string> chosen = dialogs.openFiles("Open files", filter);
+    // The order is the dialog's own, so it is not part of the check.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{path("new.vlt"), path("old.vlt")}));
+    answer(nullptr);
+    EXPECT_TRUE(dialogs.openFiles("Open files", filter).empty());
+}
+
 TEST_F(QtFileDialogsTest, SaveAddsTheExtensionOfTheChosenFileType)
 {
     // "study" has no extension, so the chosen type's "vlt" is added.
@@ -139,11 +184,7 @@
         ASSERT_NE(dialog, nullptr);
         // What the dialog tells when the user picks the file type.
         emit dialog->filterSelected("SVG image (*.svg)");
-        // selectFile leaves a focused name field as the user typed it.
-        if (QWidget* focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(folder.filePath("chart"));
-        static_cast<QDialog*>(dialog)->accept();
+        choose(dialog, "chart");
     });
     // The default extension is "png", but the SVG type picked in the dialog makes the file
     // "chart.svg".
@@ -152,6 +193,50 @@
               path("chart.svg"));
 }
 
+TEST_F(QtFileDialogsTest, SaveOffersTheProposedPathAndGivesNoneWhenCancelled)
+{
+    const std::string filter = "Veltmark-Files (*.vlt)|*.vlt||";
+    handleNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The proposal is accepted as it stands.
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.saveFile("Save as", filter, "vlt", path("study.vlt")), path("study.vlt"));
+    answer(nullptr);
+    EXPECT_EQ(dialogs.saveFile("Save as", filter, "vlt", path("study.vlt")), std::nullopt);
+}
+
+TEST_F(QtFileDialogsTest, SaveAsksBeforeAnExistingFileIsOverwritten)
+{
+    ASSERT_TRUE(create("old.vlt"));
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        bool asked = false;
+        handleNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Accepting blocks in the question, so its handler is registered first.
+            handleNextModal([&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                box->button(button)->click();
+            });
+            choose(dialog, "old.vlt");
+            // "No" leads back to the file dialog, which is then cancelled.
+            if (button == QMessageBox::No)
+                modal->close();
+        });
+        const std::optional<std::string> saved =
+            dialogs.saveFile("Save as", "Veltmark-Files (*.vlt)|*.vlt||", "vlt", "");
+        EXPECT_TRUE(asked);
+        if (button == QMessageBox::Yes)
+            EXPECT_EQ(saved, path("old.vlt"));
+        else
+            EXPECT_EQ(saved, std::nullopt);
+    }
+}
+
 TEST(QtDecimalSeparator, CommaLocalesGiveTheCommaOthersThePoint)
 {
     EXPECT_EQ(decimalSeparatorOf(QLocale(QLocale::German, QLocale::Germany)).get(), ',');
